A pointer press can be left without a release. If the player holds the mouse button on the canvas and the window loses focus, the browser may never report the button going up. The game then still sees a held pointer, and plain hover moves go on dragging. A new press can also begin while the mouse press is still open.

When the window loses focus or the page is hidden, a held press should end with one release at the pointer's last known position, before the game hears of the background. An open mouse press should also end before a new one starts.

The browser backend keeps two pieces of state for a press: the touch identifier for a finger and the pointer-down flag for the mouse. In `onMouse`, the flag goes down only on `EMSCRIPTEN_EVENT_MOUSEUP`. If the player holds the button, switches to another window and lets go there, that event may never reach the page. Nothing in the blur or visibility path makes up for it, because `onVisibility` queues only its own `Background` or `Foreground` event and no listener hears the window's blur.

The effect follows from the check on `isPointerDown()`. While the flag is stale, every mouse move passes it and becomes a `PointerMove`, even with no button held. The game has no way to tell this from a real drag, since an `InputEvent` carries a type, a position and a key code, but no button state.

A new press makes it worse. The mouse press branch refuses only when a finger holds the pointer, so a second main-button press with the flag still up queues another `PointerDown` without a `PointerUp` between them. The touch branch has the same gap from the other side: it checks `getTouchId()` but not the mouse flag, so a finger that lands during a mouse press opens a second press in the same stream.

I want one function that closes whatever is held, and I want it called wherever a press can be cut short. `releasePointer` returns at once when neither a finger nor the mouse holds the pointer. Otherwise it clears both marks and queues one `PointerUp`. The early return matters because losing focus and hiding the page often happen together, and the order probably differs between browsers. Whichever comes first does the work, and the other finds nothing held.

The difficulty is the position, since neither a blur nor a visibility change carries one. `pointer()` is where a page point becomes a frame position, so I record the point there after queueing the event. I keep it as `clientX` and `clientY` instead of the converted pixels, because the canvas may be resized while the press is held, and converting again at release uses the box and frame size of that moment. The point lives in the unnamed namespace, which keeps the class's interface as it is. It is shared by any backends on the same page, which I accept because the program's entry code appears to hold a single backend.

Take a canvas box that starts at 20, 0 and measures 400 by 800 CSS pixels, with a frame of 800 by 1600. A press at client point 120, 100 queues `PointerDown` at 200, 200, and a move to 220, 300 queues `PointerMove` at 400, 600. Suppose the window then loses focus and the button goes up elsewhere. Under the present lines nothing is queued at that moment, and a later hover at 70, 50 queues `PointerMove` at 100, 100 as if the drag went on. Under the new lines the blur queues `PointerUp` at 400, 600, and the hover queues nothing.

An alternative is to look at the button state that a mouse move carries and end the drag when the main button is no longer in it. That notices the loss only once the mouse comes back over the page, so the game would hold the drag for the whole time in between. It also does nothing for a page that goes hidden. It would further make a drag depend on each move reporting its buttons correctly, which a move dispatched by a script on the page may not do. Ending the press at the moment focus goes is earlier and simpler.

Another choice would be to release at a point outside the frame, so that nothing under the pointer reacts. However, a game that applies the release position to a dragged object would throw that object to the edge. The last known position keeps the object where the player saw it. The cost is that a button under the pointer may take the release as a tap. Touch handling already accepts this, since a cancelled touch becomes a `PointerUp` at the touch's own position.

The order on hiding needs care. The comment in `onVisibility` says that the hidden handler runs a frame at once, so whatever that frame should hear must already be in the queue. I call `releasePointer` before the `Background` event is built, so the game first finishes the press and then learns that it is in the background. A page becoming visible again releases nothing. If the game already drops its press on `Background`, it now gets a `PointerUp` just before that, which should be harmless but is worth checking in the input code.

After an early release, the real end of the press may still arrive, because the player can go on holding through a blur. For the mouse, the flag is down, so the `isPointerDown()` check turns away both the later moves and the late release. For a finger, the identifier is -1, so the finger's later events no longer match and only a new touch start can claim the pointer. In both cases the game gets one release and not two.

The blur listener belongs on the window and must not use capture. Blur does not bubble, so without capture the callback is not run when some element inside the page loses focus. It is registered beside the other window listeners, and the destructor has to take it down on the same target, or a blur after the backend's destruction would call into freed memory. A headless run does not register it, in line with its ignoring the page's input, and the comment there should mention focus as well.

A test should press and move the mouse, blur the window, and expect exactly one `PointerUp` at the last position, with a following hover and mouse release queueing nothing. A second should hide the page during a press and expect `PointerUp` before `Background`, including when a blur came first. A third should land a finger during a mouse press and expect `PointerDown`, `PointerUp`, `PointerDown`, where the release has the mouse's position and not the finger's. A blur with nothing held should leave the queue empty.

@@ -36,6 +36,27 @@
     return static_cast<WebBackend*>(userData);
 }
 
+// The page point, in CSS pixels, of the last pointer event queued. A blur or a hidden page comes
+// without a position, so a press that one of them ends is released here. The point is kept as the
+// page gave it, not in frame pixels, because the canvas may be resized while the press is held.
+// Backends on one page share it.
+struct PagePoint {
+    double x = 0, y = 0;
+};
+PagePoint lastPointerPoint;
+
+// Ends the press that a finger or the mouse holds, for when its own release may never be heard.
+// Without a press it does nothing, so a blur followed by a hidden page queues one PointerUp, not
+// two.
+void releasePointer(WebBackend* backend) {
+    if (backend->getTouchId() < 0 && !backend->isPointerDown()) return;
+    // With both marks cleared, the finger or the button may go up later without a second
+    // PointerUp: the finger matches no id any more, and the mouse finds its flag down.
+    backend->setTouchId(-1);
+    backend->setPointerDown(false);
+    backend->pointer(InputEvent::Type::PointerUp, lastPointerPoint.x, lastPointerPoint.y);
+}
+
 // Follows one finger by its identifier. If finger 3 is down and finger 5 lands, 5 is skipped
 // because getTouchId() is 3; once 3 lifts, 5's moves still match nothing, and only a new
 // touchstart can claim the pointer.
@@ -49,6 +70,9 @@
         if (!touch.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (backend->getTouchId() >= 0) continue;
+            // No finger holds the pointer here, but the mouse may: its press ends where the mouse
+            // was before the finger's begins.
+            releasePointer(backend);
             backend->setTouchId(touch.identifier);
             backend->pointer(InputEvent::Type::PointerDown, touch.clientX, touch.clientY);
         } else if (touch.identifier == backend->getTouchId()) {
@@ -74,13 +98,16 @@
         // A finger already holds the pointer; a second PointerDown from the mouse would mix two
         // drags in one stream.
         if (backend->getTouchId() >= 0) return EM_FALSE;
+        // The main button cannot go down twice: if the flag is still up, the release was missed,
+        // and the old press is closed before the new one opens.
+        releasePointer(backend);
         backend->setPointerDown(true);
         backend->pointer(InputEvent::Type::PointerDown, event->clientX, event->clientY);
         return EM_TRUE;
     }
     // Moves and the release are heard on the whole window, so a drag may leave the canvas.
     if (!backend->isPointerDown()) return EM_FALSE;
-    // The flag drops on release, so later hover moves queue nothing.
+    // The flag drops on release, here or in releasePointer(), so later hover moves queue nothing.
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) backend->setPointerDown(false);
     backend->pointer(
         type == EMSCRIPTEN_EVENT_MOUSEUP ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove,
@@ -100,12 +127,22 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+    // A held press ends ahead of the Background event, so the game finishes with the pointer before
+    // it pauses.
+    if (event->hidden) releasePointer(self(userData));
     InputEvent change;
     change.type = event->hidden ? InputEvent::Type::Background : InputEvent::Type::Foreground;
     // The event has to be in the queue before pageHidden() runs: the handler runs a frame at once,
     // and that frame finds the event only if it is already there.
     self(userData)->pushEvent(change);
     if (event->hidden) self(userData)->pageHidden();
+    return EM_FALSE;
+}
+
+// The window lost the focus: a button let go over another window may not be reported to this page.
+// Only the press ends; the game goes on, as the page may still be in view.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    releasePointer(self(userData));
     return EM_FALSE;
 }
 
@@ -148,6 +185,7 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
@@ -222,7 +260,7 @@
     return _renderer.createResources();
 }
 
-// Runs its body once per backend. A headless run ignores the page's input, visibility and size,
+// Runs its body once per backend. A headless run ignores the page's input, focus, visibility and size,
 // and hears only the context's loss and return.
 void WebBackend::listen() {
     if (_listening) return;
@@ -231,6 +269,9 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+        // Without capture, as blur does not bubble: an element of the page that loses the focus is
+        // not taken for the window.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     }
@@ -263,6 +304,9 @@
     event.x = static_cast<float>((clientX - box[0]) * _width / box[2]);
     event.y = static_cast<float>((clientY - box[1]) * _height / box[3]);
     _events.push_back(event);
+    // Remembered for releasePointer(), which has no position of its own.
+    lastPointerPoint.x = clientX;
+    lastPointerPoint.y = clientY;
 }
 
 void WebBackend::pageHidden() {
